The audio tests' RunBlocks helper starts and stops the filters once per call, and each call connects the pins anew and sets the frame limit again. A source that restores its block budget only on a fresh connection or a fresh limit would therefore pass, although the limit is documented as applying to each run after a stop.

Let a test stop and restart the filters on one connection with the limit set once. Each run should be checked individually, including that source and renderer report the same count. Cover the silence source and the missing sound card. Existing calls should keep working.

RunBlocks takes the first pin of each filter, connects them, sets a frame limit on the source, then pauses and runs both filters, waits for the renderer's count, stops both and disconnects. That sequence holds exactly one start and one stop. A test that wants a second run has to call RunBlocks again, and that call goes through Connect and SetFrameLimit before it reaches Pause.

This hides a part of the contract that tools depend on. IFrameCounter documents the limit as the number of frames a source delivers in each run, counted from the pause that follows a stop. In the present helper no pause ever follows a stop without a Disconnect, a Connect and a new SetFrameLimit in between. A source that reset its budget inside SetFrameLimit or while connecting, and not on the pause, would look correct.

Stopping and starting a graph whose pins stay connected is also the ordinary way to use it, because a user who presses stop and then play does not rebuild the connection. So I want the helper to be able to do that, and I want at least one test per kind of source that uses it.

The smallest shape that fits is an extra parameter on RunBlocks, runs, with a default of 1. Calls that pass only the source, the renderer and a block count still compile and still get the blocks the renderer received in one run. With a larger value the pins are connected once, the limit is set once, and the filters go through pause, run and stop that many times before the pins are disconnected.

I considered passing a list of limits, one per run, and returning a list of counts. That would exercise changing the limit on a live connection, but it would call SetFrameLimit before every run, which is precisely the step that masks the fault I am after. Setting the limit once and repeating the run is the stronger check. A changed limit can still be covered by calling RunBlocks again with another block count.

The single start and stop becomes its own function, RunOnce, because the loop needs it as a unit with its own baseline. The renderer's count keeps growing, as the present comment on before says, so the baseline has to be read for each run and not once per connection. If before were read only ahead of the loop, the wait target before + blocks would already be met when the second run starts, and the wait would return at once.

The order inside a run stays as it is. The renderer is paused and run ahead of the source so that it is already running when the first block arrives, and the source is stopped first. The 150 ms pause after the wait also stays in every run, since it gives a source that ignores its limit on a restart the time to send one block too many.

RunOnce also reads the source's count before and after the run. IFrameCounter says that a source reports the frames it delivered since it was created, so the difference over a run should equal what the renderer received. Today the helper uses the source's counter only to set the limit, so when the renderer comes up short, nothing says whether the source sent too few blocks or whether a block was lost on the way. Both counts are read after both Stop calls, when the streaming has probably ended, so a block still in flight should not disturb the comparison.

RunBlocks checks each run against blocks itself and does not leave everything to the caller's check of the sum. Two runs of 2 blocks that delivered 3 and 1 would add up to 4, and a check on the total alone would accept them. A SCOPED_TRACE with the run number goes around each run, because otherwise a failure in the first start and one in a restart would point to the same line of code.

Take 2 blocks with a fresh pair of filters as an example. Under the present lines, before is 0, after is 2 and the result is 2, and the connection is gone before anything could start again. With runs set to 3, the renderer's count goes from 0 to 2, from 2 to 4 and from 4 to 6. Each run yields 2, the source's difference is 2 each time, and RunBlocks returns 6.

Now take a source that restores its budget only in SetFrameLimit. Two present calls with 2 blocks each return 2 and 2, so nothing is noticed. With 2 blocks and 3 runs on one connection, the first run yields 2 and the next two yield 0 once the wait gives up, so the per-run check fails for runs 2 and 3 and the total is 2 where 6 is expected.

The new test for the silence source starts with 2 blocks in 3 runs, then reconnects the same filters with 3 blocks in 2 runs and finally with 1 block in 2 runs. The raised and the lowered limit show that a new limit takes effect after a reconnection and then also holds for the restart. The test compares CBaseObject::ObjectsActive before and after the filters' scope, because a restart is a likely place for a sample or an allocator to keep a reference.

The capture source for hw:99,0 deserves the same treatment. AudioDevices.h says that the device is opened when the filter pauses, so a restart probably attempts to open the missing card a second time. The existing call with 2 blocks covers only the first attempt. I add a call with 2 blocks in 2 runs on the same filters, which has to return 4, and I widen the comment above that test to match.

The comment at the top also describes what RunBlocks does, so it has to mention the repeated runs and RunOnce. The cost is time, since every additional run streams its blocks and then waits the extra 150 ms, so I keep the block and run counts small. Nothing outside the tests has to change, because the limit, the two counts and their meaning are already part of IFrameCounter.

@@ -2,8 +2,9 @@
  * Tests the audio pieces through their filter interfaces. The silence source feeds the renderer a
  * set number of blocks, and the same filters can be run a second time. A capture source for a card
  * that does not exist still delivers blocks. The renderer's input pin accepts 16-bit PCM only, and
- * the device listing never fails. RunBlocks connects the two first pins, runs the filters, counts
- * the blocks the renderer received and disconnects again, so each test can call it more than once.
+ * the device listing never fails. RunBlocks connects the two first pins, runs the filters once or
+ * several times on that connection, counts the blocks the renderer received and disconnects again,
+ * so each test can call it more than once. RunOnce is one start and stop on such a connection.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,40 @@
   return count;
 }
 
-// Runs source -> renderer for a number of blocks and returns what the renderer got.
-LONGLONG RunBlocks(IBaseFilter* source, IBaseFilter* renderer, LONGLONG blocks) {
+// Starts and stops the connected filters once and returns what the renderer got in this run. The
+// source must report the same number, so a block lost between the two filters is noticed here.
+LONGLONG RunOnce(IBaseFilter* source, IBaseFilter* renderer, IFrameCounter* sourceCounter,
+                 IFrameCounter* rendererCounter, LONGLONG blocks) {
+  // Both counts keep growing across runs, so the counts before this run are subtracted at the end;
+  // a restart and a second RunBlocks call in a test depend on this.
+  LONGLONG sentBefore = 0;
+  LONGLONG before = 0;
+  EXPECT_EQ(sourceCounter->GetFrameCount(&sentBefore), S_OK);
+  EXPECT_EQ(rendererCounter->GetFrameCount(&before), S_OK);
+  // The renderer is paused and run before the source, so it is already running when the first
+  // block arrives.
+  EXPECT_EQ(renderer->Pause(), S_OK);
+  EXPECT_EQ(source->Pause(), S_OK);
+  EXPECT_EQ(renderer->Run(0), S_OK);
+  EXPECT_EQ(source->Run(0), S_OK);
+  WaitCount(rendererCounter, before + blocks);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // room for a frame too many
+  EXPECT_EQ(source->Stop(), S_OK);
+  EXPECT_EQ(renderer->Stop(), S_OK);
+  LONGLONG sentAfter = 0;
+  LONGLONG after = 0;
+  EXPECT_EQ(sourceCounter->GetFrameCount(&sentAfter), S_OK);
+  EXPECT_EQ(rendererCounter->GetFrameCount(&after), S_OK);
+  // For example, with before = 3 and 2 blocks sent, after is 5 and the result is 2.
+  const LONGLONG got = after - before;
+  EXPECT_EQ(sentAfter - sentBefore, got);
+  return got;
+}
+
+// Runs source -> renderer for a number of blocks and returns what the renderer got. With runs above
+// 1 the filters are stopped and started again while the pins stay connected; each run has to bring
+// the full number of blocks, and the result is the sum of all runs.
+LONGLONG RunBlocks(IBaseFilter* source, IBaseFilter* renderer, LONGLONG blocks, int runs = 1) {
   ComPtr<IPin> out = FirstPin(source);
   ComPtr<IPin> in = FirstPin(renderer);
   EXPECT_EQ(out->Connect(in.Get(), nullptr), S_OK);
@@ -53,28 +86,19 @@
   ComPtr<IFrameCounter> rendererCounter;
   EXPECT_EQ(ComPtr<IBaseFilter>(source).As(&sourceCounter), S_OK);
   EXPECT_EQ(ComPtr<IBaseFilter>(renderer).As(&rendererCounter), S_OK);
-  // The renderer's count keeps growing across runs, so the count before this run is subtracted at
-  // the end; the second RunBlocks call in a test depends on this.
-  LONGLONG before = 0;
-  EXPECT_EQ(rendererCounter->GetFrameCount(&before), S_OK);
   // Only the source takes a limit; the renderer answers E_NOTIMPL, so the block count is set by
   // the source alone.
   EXPECT_EQ(sourceCounter->SetFrameLimit(blocks), S_OK);
   EXPECT_EQ(rendererCounter->SetFrameLimit(blocks), E_NOTIMPL);
-  // The renderer is paused and run before the source, so it is already running when the first
-  // block arrives.
-  EXPECT_EQ(renderer->Pause(), S_OK);
-  EXPECT_EQ(source->Pause(), S_OK);
-  EXPECT_EQ(renderer->Run(0), S_OK);
-  EXPECT_EQ(source->Run(0), S_OK);
-  WaitCount(rendererCounter.Get(), before + blocks);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // room for a frame too many
-  EXPECT_EQ(source->Stop(), S_OK);
-  EXPECT_EQ(renderer->Stop(), S_OK);
-  LONGLONG after = 0;
-  EXPECT_EQ(rendererCounter->GetFrameCount(&after), S_OK);
-  // For example, with before = 3 and 2 blocks sent, after is 5 and the result is 2.
-  const LONGLONG got = after - before;
+  // The limit is set once, above, and has to hold for each run. The runs are checked one by one,
+  // because a run that is too long and one that is too short could still give the right sum.
+  LONGLONG got = 0;
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs);
+    const LONGLONG gotInRun = RunOnce(source, renderer, sourceCounter.Get(), rendererCounter.Get(), blocks);
+    EXPECT_EQ(gotInRun, blocks);
+    got += gotInRun;
+  }
   // Both pins are disconnected so the same filters can be connected again by the next call.
   EXPECT_EQ(out->Disconnect(), S_OK);
   EXPECT_EQ(in->Disconnect(), S_OK);
@@ -113,8 +137,28 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
 }
 
+// The source counts its limit from the pause that follows a stop, so a restart on the same
+// connection delivers the full number of blocks again. The live objects are compared as well, since
+// a restart must not leave a reference behind.
+TEST(Audio, SilenceSourceRestartsOnOneConnection) {
+  RegisterAudioClasses();
+  const LONG objects = CBaseObject::ObjectsActive();
+  {
+    ComPtr<IBaseFilter> source;
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_EQ(com::CreateInstance(CLSID_DefaultAudioSource, &source), S_OK);
+    ASSERT_EQ(com::CreateInstance(CLSID_DSoundRender, &renderer), S_OK);
+
+    EXPECT_EQ(RunBlocks(source.Get(), renderer.Get(), 2, 3), 6);
+    // Connected again with a higher and then a lower limit, which must also hold for the restart.
+    EXPECT_EQ(RunBlocks(source.Get(), renderer.Get(), 3, 2), 6);
+    EXPECT_EQ(RunBlocks(source.Get(), renderer.Get(), 1, 2), 2);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+}
+
 // hw:99,0 names a card that does not exist; creating the source and running it must still succeed
-// and deliver the 2 blocks.
+// and deliver the 2 blocks, also when the filters are restarted on the same connection.
 TEST(Audio, MissingSoundCardGivesSilenceInsteadOfAFailure) {
   ComPtr<IBaseFilter> source;
   ASSERT_EQ(CreateAudioCaptureSource({"No such card", "alsa:hw:99,0", "hw:99,0"}, IID_IBaseFilter, source.PutVoid()),
@@ -122,6 +166,8 @@
   ComPtr<IBaseFilter> renderer;
   ASSERT_EQ(CreateAudioRenderer(IID_IBaseFilter, renderer.PutVoid()), S_OK);
   EXPECT_EQ(RunBlocks(source.Get(), renderer.Get(), 2), 2);
+  // Two runs of 2 blocks each; the card is still missing at the second start.
+  EXPECT_EQ(RunBlocks(source.Get(), renderer.Get(), 2, 2), 4);
 }
 
 TEST(Audio, RendererTakesSixteenBitPcmOnly) {
